When several citations are selected in a record's source table, the actions mostly ignore that. Remove takes away just the first selected citation, a double click can open a different source from the one clicked, and a shared certainty has to be picked row by row. Please make the table handle a multiple selection properly: Remove should remove all selected citations, a double click should open the source of the clicked row, and the context menu should offer the certainty levels when more than one citation is selected, marking the level they already share. Single-selection behaviour should stay as it is.

The table hands its actions a list of selected objects, but the code treats that list as if it held one entry. `removeSource()` reads `selectedObjects()`, tests it for emptiness and then works on `selected.first()` alone. Its comment says so openly: one citation is removed even if more are selected. A user who marks three rows and presses Remove loses one row and has to work out which one it was.

`editSource()` has a related mismatch. It receives `fromTableRow`, compares it with -1 and then forgets it. Whatever row was double-clicked, the first selected citation is the one that opens. With a single selected row the two agree, which hides the problem. They can disagree as soon as other rows are selected too, probably most easily after a double click with Ctrl held.

The third part is a missing feature and not a wrong result. The certainty is set through a combo box in each row, and its `activated` handler writes to the one citation it captured. Giving ten citations the same certainty therefore means opening ten combo boxes. The context menu already receives the selected objects, but it uses them only to decide whether the remove and edit items appear, so it is the natural place for an operation on the whole selection.

I start with a small set of helpers next to `citationOf`. `liveCitationsOf` turns a list of variants into the `SourceRelation` objects that are still live and keeps their order. `commonCertaintyOf` gives the level the citations share, or -1 when they differ or the list is empty. `setCertaintyOf` writes a level to each citation that is live and holds another level. They are free functions in the anonymous namespace because they need nothing from the pane, and because a new member would need a change in the class declaration.

The combo box handler already contains the rule that `setCertaintyOf` needs: check that the citation is live, compare the stored level, and write only when it differs. I let the handler call the helper with its one citation, so the combo box and the menu cannot drift apart. The result of a choice in a row is the same as before, including that picking the level already stored writes nothing.

In the menu, I add the certainty submenu only when more than one live citation is in the given list. A single citation has its combo box in the row, so the submenu would only repeat it, and the menu for one selected row keeps exactly the items it has today. The submenu title reuses the text of the certainty column, `_SharedSubViews_Source_CertaintyColumn`, so no new translated text is needed. The level of each item is its position in `certaintyLevelsMenu()`, which is probably also how the certainty column turns a stored number into a title.

Take three selected citations with certainties 2, 0 and 2. Today the menu offers add, remove and edit, and nothing about certainty. With the new lines `commonCertaintyOf` returns -1, so no level is checked. Choosing the item for level 3 writes 3 to all three citations. If the three hold 2, 2 and 2, the item for level 2 is checked, and choosing it again writes nothing because every comparison finds the same value.

The existing menu comment says that the list decides which items appear, while the actions read the controller's selection when they are triggered. I keep to that. The check mark comes from the given list, and the action asks `selectedObjects()` again and filters it through `liveCitationsOf`. It also asks for `record()` first, like the other actions, so it does nothing once the host's record is gone. The comment needs extending, because the list now decides the check mark as well.

There is one trap after the write. Each combo box gets its selected entry when `placeCertaintyEditors` builds it, and nothing in that function listens for later changes of the citation. If the menu action only wrote the values, the rows would go on showing the old levels. So the action calls `placeCertaintyEditors` afterwards, which replaces the combo boxes with new ones that read the stored level. I do not rearrange the rows there, because a choice in a row's combo box does not do so in its handler either, and rows that move away just after a bulk change would be confusing.

For removal I loop over the live selected citations and keep the two existing ways for each: a citation with a source goes through `removeObjectFromSource(r)`, and one without a source is deleted from its own context. `removeObjectFromSource` deletes every citation of that source by the record, so if two selected citations name the same source, the second may already be gone when the loop reaches it. That is why liveness is tested again inside the loop, and not only when the list is built. The list is a copy, so changes to the controller's selection during the loop cannot disturb it, and `rearrangeObjects()` runs once at the end.

I considered asking for confirmation before several citations are removed. The present code removes without a question, and a prompt would need new texts and would change what happens on the Delete key, which is probably routed to the same function. The changes probably fall into the same undo group, since they are made in one event, but that is worth checking by hand.

For `editSource()` I give the three kinds of argument separate meanings. -1 still returns at once. A row of 0 or more picks `objectAtRow` of that row, provided it is below `rowCount()`, and a row past the end leaves the variant empty, so `citationOf` gives null and nothing opens. Any other value, such as the -2 the buttons pass by default, takes the first selected object as before. With rows 2 and 5 selected, a double click on row 5 calls `editSource(5)`: today this opens the source of row 2, and with the new lines it opens the source of row 5.

A row now decides by itself, so a double click no longer depends on the selection being non-empty. That matters if a modified click has just deselected the row under the pointer: the user still gets the source that was clicked. The list handed on for next and previous keeps following `allSources()`. Restricting it to the selected sources is tempting, but the class is described as walking the record's sources, and changing that is a separate decision.

Tests should pin down the multiple selection in each of these places. Selecting two of three citations and calling `removeSource()` should leave the third, and two citations of one source should not cause a second deletion. `editSource(row)` with another row selected first should open the source of the given row, while `editSource()` should still open the first selected one and `editSource(-1)` none. For the menu, one selected object should give no submenu, two should give one, and triggering a level should change both citations and the entry shown by their combo boxes.

@@ -1,7 +1,9 @@
 /*
  * Shows the citations of the host's record in a table and lets the user cite, create, remove and
- * open sources. The rows are SourceRelation objects fetched for the record; the buttons, the
- * context menu and the double click act on the first selected one. The page is typed in its cell
+ * open sources. The rows are SourceRelation objects fetched for the record. Removing acts on all
+ * the selected ones, a double click opens the source of its row, and the edit button and menu item
+ * open that of the first selected one. With several selected, the context menu also sets their
+ * certainty together. The page is typed in its cell
  * and the certainty is picked in a pop-up laid over its cell, and both write straight to the
  * citation. The record is asked of the host anew for each action, so an action does nothing once
  * the record is gone. The content view creates the array controller that the other methods use, so
@@ -47,6 +49,41 @@
 SourceRelation* citationOf(const QVariant& v)
 {
     return dynamic_cast<SourceRelation*>(ManagedObject::fromVariant(v));
+}
+
+// The live citations among the objects, in the same order. Anything else is left out.
+QList<SourceRelation*> liveCitationsOf(const QVariantList& objects)
+{
+    QList<SourceRelation*> citations;
+    for (const QVariant& object : objects) {
+        SourceRelation* citation = citationOf(object);
+        if (citation && EditingSupport::isLiveRecord(citation))
+            citations.append(citation);
+    }
+    return citations;
+}
+
+// The level that all the citations have, or -1 when they differ or there are none.
+int commonCertaintyOf(const QList<SourceRelation*>& citations)
+{
+    if (citations.isEmpty())
+        return -1;
+    const int level = citations.first()->value(QStringLiteral("certainty")).toInt();
+    for (SourceRelation* citation : citations) {
+        if (citation->value(QStringLiteral("certainty")).toInt() != level)
+            return -1;
+    }
+    return level;
+}
+
+// Writes only to live citations that have another level, so choosing the present one changes no
+// record.
+void setCertaintyOf(const QList<SourceRelation*>& citations, int level)
+{
+    for (SourceRelation* citation : citations) {
+        if (EditingSupport::isLiveRecord(citation) && citation->value(QStringLiteral("certainty")).toInt() != level)
+            citation->setValue(level, QStringLiteral("certainty"));
+    }
 }
 
 // A row's only typed cell is its page: F2 or a typed character on any cell of the row edits it.
@@ -258,9 +295,7 @@
         // nothing. The citation is checked before it is read, and choosing the level it already
         // has makes no change to the record.
         QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box, citation](int index) {
-            const int level = box->itemData(index).toInt();
-            if (EditingSupport::isLiveRecord(citation) && citation->value(QStringLiteral("certainty")).toInt() != level)
-                citation->setValue(level, QStringLiteral("certainty"));
+            setCertaintyOf({citation}, box->itemData(index).toInt());
         });
         // The table takes ownership of the box and deletes it when the cell gets another widget.
         table->setIndexWidget(controller->index(row, column), box);
@@ -301,9 +336,10 @@
         m_editButton->setEnabled(selection);
 }
 
-// Adding is offered even on an empty part of the table; removing and editing need a selection. The
-// given list only decides which items appear, while the actions read the controller's selection
-// when they are triggered. The caller owns the menu.
+// Adding is offered even on an empty part of the table; removing and editing need a selection, and
+// the certainty levels need more than one citation. The given list only decides which items appear
+// and which level is checked, while the actions read the controller's selection when they are
+// triggered. The caller owns the menu.
 std::unique_ptr<QMenu> SharedSubView_Source::menuForSelectedObjects(const QVariantList& selected)
 {
     auto menu = std::make_unique<QMenu>();
@@ -315,6 +351,25 @@
                         this, [this] { removeSource(); });
         menu->addAction(EditingSupport::appString(QStringLiteral("_SharedSubViews_Source_EditSourceContextualMenuItem")),
                         this, [this] { editSource(); });
+        // A single citation has the pop-up in its row, so the submenu is only for several.
+        const QList<SourceRelation*> citations = liveCitationsOf(selected);
+        if (citations.size() > 1) {
+            menu->addSeparator();
+            QMenu* certainty = menu->addMenu(EditingSupport::appString(QStringLiteral("_SharedSubViews_Source_CertaintyColumn")));
+            const int common = commonCertaintyOf(citations);
+            const QList<RecordMenus::Item> levels = RecordMenus::certaintyLevelsMenu();
+            for (int level = 0; level < levels.size(); ++level) {
+                QAction* action = certainty->addAction(levels.at(level).title, this, [this, level] {
+                    if (!record())
+                        return;
+                    setCertaintyOf(liveCitationsOf(m_sourcesArrayController->selectedObjects()), level);
+                    // A pop-up keeps showing the level it was built with, so all are built again.
+                    placeCertaintyEditors(m_sourcesTableView, m_sourcesArrayController, kCertaintyColumn);
+                });
+                action->setCheckable(true);
+                action->setChecked(level == common);
+            }
+        }
     }
     return menu;
 }
@@ -381,37 +436,50 @@
         editSource();
 }
 
-// Removes one citation, the first selected, even if more are selected. The source itself is not
-// deleted here.
+// Removes all the selected citations. The sources themselves are not deleted here.
 void SharedSubView_Source::removeSource()
 {
     BaseObject* r = record();
-    const QVariantList selected = m_sourcesArrayController->selectedObjects();
-    if (!r || selected.isEmpty())
-        return;
-    SourceRelation* citation = citationOf(selected.first());
-    if (!citation || !EditingSupport::isLiveRecord(citation))
-        return;
-    // With a source, the source undoes its link to the record. A citation without one has nothing
-    // to undo that link, so it is deleted from its own context.
-    if (Source* source = citation->source())
-        source->removeObjectFromSource(r);
-    else if (ManagedObjectContext* context = citation->managedObjectContext())
-        context->deleteObject(citation);
+    if (!r)
+        return;
+    const QList<SourceRelation*> citations = liveCitationsOf(m_sourcesArrayController->selectedObjects());
+    if (citations.isEmpty())
+        return;
+    for (SourceRelation* citation : citations) {
+        // A source removes all its citations by the record at once, so a later one in the list may
+        // already be gone.
+        if (!EditingSupport::isLiveRecord(citation))
+            continue;
+        // With a source, the source undoes its link to the record. A citation without one has
+        // nothing to undo that link, so it is deleted from its own context.
+        if (Source* source = citation->source())
+            source->removeObjectFromSource(r);
+        else if (ManagedObjectContext* context = citation->managedObjectContext())
+            context->deleteObject(citation);
+    }
     m_sourcesArrayController->rearrangeObjects();
 }
 
-// The row is only compared with -1 and does not choose the source. A double click on row 5 passes
-// 5, yet the first selected citation is what opens, just as for the button's -2.
+// A double click passes its row, and that row's source opens whatever else is selected. The button
+// and the menu pass no row (-2), and the first selected citation's source opens.
 void SharedSubView_Source::editSource(int fromTableRow)
 {
     if (fromTableRow == -1)
         return;
-    const QVariantList selected = m_sourcesArrayController->selectedObjects();
     auto* r = dynamic_cast<SourceContainer*>(record());
-    if (selected.isEmpty() || !r)
-        return;
-    SourceRelation* citation = citationOf(selected.first());
+    if (!r)
+        return;
+    // Stays empty for a row past the end or without a selection; there is no citation then.
+    QVariant object;
+    if (fromTableRow >= 0) {
+        if (fromTableRow < m_sourcesArrayController->rowCount())
+            object = m_sourcesArrayController->objectAtRow(fromTableRow);
+    } else {
+        const QVariantList selected = m_sourcesArrayController->selectedObjects();
+        if (!selected.isEmpty())
+            object = selected.first();
+    }
+    SourceRelation* citation = citationOf(object);
     Source* source = citation ? citation->source() : nullptr;
     if (!source)
         return;
